When a conversion check in the JniText tests fails, the message leaves out the text that went into the conversion. The parameterized tests identify it only by case name, and the reader has to look up the bytes by hand. The results themselves are also hard to compare, because replacements, surrogates and stray bytes are poor material for a terminal. Every failing comparison should show the input, the expected result and the actual result as hexadecimal code units, with empty text clearly marked. What the tests check must stay the same.

The checks compare the result of Utf16FromUtf8 or Utf8FromUtf16 directly with the expected text in a bare EXPECT_EQ. On failure, GoogleTest prints the two expressions and the two compared values. The argument of the conversion is neither of those values, so it appears only as source text such as GetParam().utf8. PrintTo does not help either, because it writes nothing but test.name. Someone reading a log therefore learns which case failed, but not which bytes were converted.

For this subject the input is the most useful part. A malformed sequence can be several bytes long and still stand for one U+FFFD, so a wrong result makes sense only beside its source. The printed values have a weakness of their own: how a std::u16string is rendered probably depends on the GoogleTest version, and replacement characters or lone surrogates are hard to count on screen. Hexadecimal code units avoid both problems, and the comments here already describe their examples that way, as in D83C DF81.

I want to keep EXPECT_EQ as the check and stream extra text after it. Comparing hexadecimal strings instead would also work, but then the verdict would depend on my formatting code. Extending PrintTo to include the bytes would cover the parameterized tests only, since the surrogate test has no TextCase, and it still would not show the actual result. A small report built from input, actual and expected serves all the tests in the same form.

The report has two layers. HexUnits is a template over the character type, so one function handles both encodings: two digits per char and four per char16_t, each unit preceded by a space. HexReport puts the labels Input, Expected and Actual in front of three such strings, one per line. The width of the digits also shows the direction of the conversion, because UTF-8 appears as pairs and UTF-16 as groups of four.

One detail needs care. Where char is signed, the byte E5 is negative, and converting it straight to unsigned would print FFFFFFE5 with a 32-bit unsigned. HexUnits therefore goes through std::make_unsigned_t first. The width must be set for every unit, as std::setw applies to the next formatted output only, while std::hex, std::uppercase and the fill character persist. Empty text would leave nothing after its label, which looks like a formatting fault, so it is reported as (empty).

Take an input of a, E5, AE, z, where the correct result is a, U+FFFD, z. Suppose a faulty converter emits one replacement for each bad byte. At present the message gives the two UTF-16 values and the case name, but not the four bytes. With the report it also says Input: 61 E5 AE 7A, Expected: 0061 FFFD 007A and Actual: 0061 FFFD FFFD 007A, and the surplus replacement is obvious.

The other direction benefits in the same way. For the high surrogate between a and b, the input reads 0061 D800 0062 and the expected bytes read 61 EF BF BD 62. If the converter swallowed the b, the actual line would end at BD. To name the same values in both the comparison and the report, I hold each conversion result in a local variable, so each conversion still runs once per check. Names such as utf8_from_utf16 keep the direction visible in the expression that GoogleTest prints.

The inputs and expected values all stay as they are, so a converter that satisfies the tests now still satisfies them. The streamed report is evaluated only when a comparison fails, which means passing runs do no formatting. I see no need for a separate test of the formatting helpers: they affect only the explanation, never the outcome. The only other requirement is the standard headers for the stream, its manipulators and the unsigned type trait.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/java/JniText.h"
 
@@ -26,11 +29,34 @@
     *out << test.name;
 }
 
+// The code units of the text in hex, each after a space: " D83C DF81" in UTF-16.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : text) {
+        // Through the unsigned type of the same size, as a negative char would print as FFFFFFE5.
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << ' ' << std::setw(2 * sizeof(Char)) << value;
+    }
+    return text.empty() ? " (empty)" : out.str();
+}
+
+// Added to a failed comparison, which by itself does not show the text that was converted.
+template <typename From, typename To>
+std::string HexReport(const From& input, const To& actual, const To& expected) {
+    return "Input:" + HexUnits(input) + "\nExpected:" + HexUnits(expected) +
+           "\nActual:" + HexUnits(actual);
+}
+
 class JniTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JniTextTest, Utf8AndUtf16RoundTrip) {
-    EXPECT_EQ(jni_text::Utf16FromUtf8(GetParam().utf8), GetParam().utf16);
-    EXPECT_EQ(jni_text::Utf8FromUtf16(GetParam().utf16), GetParam().utf8);
+    const TextCase& test = GetParam();
+    const std::u16string utf16_from_utf8 = jni_text::Utf16FromUtf8(test.utf8);
+    EXPECT_EQ(utf16_from_utf8, test.utf16) << HexReport(test.utf8, utf16_from_utf8, test.utf16);
+    const std::string utf8_from_utf16 = jni_text::Utf8FromUtf16(test.utf16);
+    EXPECT_EQ(utf8_from_utf16, test.utf8) << HexReport(test.utf16, utf8_from_utf16, test.utf8);
 }
 
 // The gift emoji U+1F381 is the pair D83C DF81 in UTF-16. The text with a NUL inside is built with
@@ -49,7 +75,9 @@
 
 // Checked in one direction only, as a replacement no longer tells which bytes it stood for.
 TEST_P(JniMalformedUtf8Test, EachMalformedSequenceBecomesOneReplacement) {
-    EXPECT_EQ(jni_text::Utf16FromUtf8(GetParam().utf8), GetParam().utf16);
+    const TextCase& test = GetParam();
+    const std::u16string utf16_from_utf8 = jni_text::Utf16FromUtf8(test.utf8);
+    EXPECT_EQ(utf16_from_utf8, test.utf16) << HexReport(test.utf8, utf16_from_utf8, test.utf16);
 }
 
 // Several bytes can share one replacement: E5 AE promises a third byte, so both become one U+FFFD
@@ -72,10 +100,17 @@
 // D800 needs a low surrogate after it but meets b, which must be kept; DC00 comes with no high
 // surrogate before it. EF BF BD is U+FFFD in UTF-8.
 TEST(JniTextUtf16Test, AnUnpairedSurrogateBecomesAReplacement) {
-    EXPECT_EQ(jni_text::Utf8FromUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(jni_text::Utf8FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    const std::u16string lone_high = std::u16string(u"a") + char16_t(0xD800) + u"b";
+    const std::string high_replaced =
+        "a\xEF\xBF\xBD"
+        "b";
+    const std::string utf8_from_high = jni_text::Utf8FromUtf16(lone_high);
+    EXPECT_EQ(utf8_from_high, high_replaced) << HexReport(lone_high, utf8_from_high, high_replaced);
+
+    const std::u16string lone_low(1, char16_t(0xDC00));
+    const std::string low_replaced = "\xEF\xBF\xBD";
+    const std::string utf8_from_low = jni_text::Utf8FromUtf16(lone_low);
+    EXPECT_EQ(utf8_from_low, low_replaced) << HexReport(lone_low, utf8_from_low, low_replaced);
 }
 
 }  // namespace
